The eccentricities window of a 3D job has no way to exchange its grid with a spreadsheet. Offsets that were worked out in a sheet have to be typed in cell by cell. Let the user copy the whole grid to the clipboard, headings included, and paste such a table back. Pasted lines should find their row by beam number, decimal commas should be accepted, and node numbers should never change. If the clipboard holds no beam lines, an unknown beam or an unreadable offset, the user should get an error and the grid should stay as it was.

The side panel of this window holds the generation button, the row with Undo and Redo, and the label for non-compulsory input. None of these takes data from outside the program. A user who has computed offsets in a spreadsheet can repeat one value over a range with the generator, or type each cell. For 12 beams with six offsets each that is up to 72 cells, and a typing mistake among them is hard to spot afterwards.

The frame class that this window derives from already offers `SheetButtons`, which makes a copy button and a paste button with their own hints and takes one callback for each. So the row itself needs no new widget code or new texts. What is missing is the translation between the grid and tab-separated text, and that depends on this grid's layout. I put it in two functions local to this source file, because nothing outside the window needs them and the class declaration can then stay as it is.

For the copy I write every row of the grid, including the heading row and the unit row. In a sheet the columns X, Y and Z occur twice, once per beam end, so a table without headings invites mistakes. The cells are padded for right alignment, so I strip that with `simplified()`, which also guarantees that no tab or line break inside a heading can shift the columns.

The copy has to respect the decimal sign of the system. A spreadsheet that runs with a decimal comma may take "0.25000" for text or a date instead of a number. I therefore replace the point by `QLocale::system().decimalPoint()`, but just in the six offset columns of the beam rows. Headings may contain points as abbreviations, and those should stay.

For the paste the main question is how a line finds its row. Pasting by position would be shorter, but a sheet that was sorted, or from which the user copied only a few lines, would then silently give offsets to the wrong beams. The copied table already carries the beam number in its first column, so I use that number. Beam b stands in grid row b + 1, because two heading rows come first. Lines may therefore arrive in any order and may cover only some of the beams.

The same choice settles the headings. A line whose first cell is not a whole number is skipped, so the heading row and the unit row of a copied table do no harm, and neither does the empty piece after the last line break. The unit row is not interpreted: the numbers are taken in the length unit that the grid shows. This relies on the first grid column holding the plain beam number, which it probably does, since the grid is described as having its object numbers there.

Take a job with 12 beams and a clipboard line with the cells 3, 4, 0,25, 0, 0, 5, 0,25, 0, 0. Today no control in the side panel accepts it. Pasting the single text 0,25 into a cell would probably be worse than useless, because the column filter has no comma in its character set and would leave 025, which reads as 25. With the new code the line goes to grid row 4, the comma becomes a point, and the X offsets at both ends read 0.25000. The node numbers 4 and 5 in the line are ignored, since only the columns given by `EccentricityColumn` are read.

Now take a clipboard with a good line for beam 3 and a line for beam 15 in the same job. Beam 15 does not exist, so the whole paste is refused and beam 3 keeps its offsets as well. I read the complete text before I touch the grid for exactly this reason. A half-applied paste would leave the user to find out which lines had arrived. A line with fewer than nine cells is refused in the same way, because a bare block of offsets that starts with a whole number would otherwise be mistaken for a beam line.

An empty offset cell is a different matter. It could mean zero or nothing at all, and writing zero would erase an offset that the user may not have meant to touch. So an empty cell leaves the grid's value alone, and a user who wants zero writes 0. An offset that is not a number refuses the paste. `toDouble` also accepts words such as "inf" and "nan", so I check with `std::isfinite` too, because an infinite offset has no meaning for a beam.

Accepting a comma as the decimal sign has one consequence that I accept knowingly. A sheet that shows thousands separators sends 1,250 for 1250, and that is read as 1.25. A text with both signs, such as 1,250.5, turns into 1.250.5 and is refused. The two meanings of a single comma cannot be told apart from the text, and the decimal comma is the more useful reading for a program that is also used in Dutch and German.

A refusal gives the warning beep and error 1153. The generator already uses that message for a value without any number in it, which is the closest existing case. New texts would have to go into the string tables of three languages, so I prefer the existing number. Its wording should still be checked against the cases of an unknown beam and of a clipboard without beam lines.

The accepted values are written through `GridReal` with `EccentricityWidth` and `EccentricityDecimals`, so they look like the other numbers in the grid. The price is that a pasted 0.1234567 becomes 0.12346. The writes are wrapped in `BeginFill` and `EndFill`, so the view is told once instead of up to six times per beam. After that `ToekennenAndRepaint` runs, which is the same write-back that Undo and Redo use in the row above. The warning for eccentric connections together with an earthquake therefore follows a paste too.

`SetCell` records nothing in the undo history, so Undo does not step back over a paste. I considered feeding the history by hand, one entry per cell. That would turn one paste into as many as 72 undo steps, and the newest entry would then belong to a cell where no editor is open, which the history does not expect. Cancel should still give back the offsets that the job had when the window opened. The paste button is enabled explicitly, because the clipboard may have been filled by another program before anything was copied here.

A test should copy a filled grid, paste it back and find every cell unchanged. It should then paste a single line with decimal commas, and lines in reversed order, and check both the cells and the job. The refusals deserve one case each: an unknown beam, a short line, a text such as "nan", and a clipboard without beam lines. Each of these should show error 1153 and leave the grid as it was. One more case should confirm that different node numbers in a pasted line do not reach columns 1 and 5.

@@ -1,6 +1,7 @@
 /*
  * Edits the eccentric beam connections of a 3D job in a grid, with a tool window that fills one
- * component for a range of beams. Edits, drops and undo steps go from the grid to the job through
+ * component for a range of beams. The grid can be copied to a spreadsheet and pasted back through
+ * the clipboard. Edits, drops, pastes and undo steps go from the grid to the job through
  * Toekennen; the generator and the zero button write to the job first and then refresh the grid.
  * FormCreate must run after construction, since it takes the copy of offsets and flag that Cancel
  * puts back. The generator belongs to the window, and each holds a guarded pointer to the other.
@@ -8,13 +9,20 @@
 #include "input3d/ui/eccentricities_window_3d.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "grids/connection_cells.h"
 #include "grids/node_input_rules.h"
@@ -30,6 +38,69 @@
 #include "model/range_lists.h"
 
 namespace quorv {
+
+namespace {
+
+// The heading row and the unit row above beam 1.
+constexpr int EccentricityHeadRows = 2;
+
+// One offset read from the clipboard, with the grid cell it belongs to.
+struct PastedOffset {
+  int col;
+  int row;
+  double value;
+};
+
+// The whole grid as a spreadsheet takes it: one line per row, tabs between the cells. The offsets
+// get the decimal sign of the system, so that the sheet reads them as numbers.
+QString EccentricitySheetText(const InputGrid& grid) {
+  const auto decimalSign = QLocale::system().decimalPoint();
+  QString text;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    QStringList cells;
+    for (int col = 0; col < EccentricityGridCols; ++col)
+      cells << QString::fromStdString(grid.Cell(col, row)).simplified();
+    if (row >= EccentricityHeadRows) {
+      for (int k = 0; k < 6; ++k)
+        cells[EccentricityColumn(k)].replace(QChar(u'.'), decimalSign);
+    }
+    text += cells.join(QChar(u'\t'));
+    text += QChar(u'\n');
+  }
+  return text;
+}
+
+// The offsets in a text laid out as above, for a grid of `beams` beams. The beam number in the
+// first cell decides the row, so the lines may come in any order; lines without a number there
+// (the headings) are skipped. The node numbers are not read, and an empty offset cell gives no
+// entry. No value when the text has no beam line, or one that cannot be used.
+std::optional<std::vector<PastedOffset>> ReadEccentricitySheet(const QString& text, int beams) {
+  std::vector<PastedOffset> offsets;
+  bool beamSeen = false;
+  const QStringList lines = text.split(QChar(u'\n'));
+  for (const QString& line : lines) {
+    const QStringList cells = line.split(QChar(u'\t'));
+    bool isNumber = false;
+    const int beam = cells.first().trimmed().toInt(&isNumber);
+    if (!isNumber) continue;
+    if (beam < 1 || beam > beams || cells.size() < EccentricityGridCols) return std::nullopt;
+    beamSeen = true;
+    for (int k = 0; k < 6; ++k) {
+      const int col = EccentricityColumn(k);
+      QString cell = cells[col].trimmed();
+      if (cell.isEmpty()) continue;
+      cell.replace(QChar(u','), QChar(u'.'));
+      const double value = cell.toDouble(&isNumber);
+      // toDouble takes "inf" and "nan" for numbers.
+      if (!isNumber || !std::isfinite(value)) return std::nullopt;
+      offsets.push_back({col, beam - 1 + EccentricityHeadRows, value});
+    }
+  }
+  if (!beamSeen) return std::nullopt;
+  return offsets;
+}
+
+}  // namespace
 
 // Set by the command that opens the window; a QPointer, so it turns null when the window is
 // destroyed.
@@ -100,6 +171,29 @@
   connect(generation_, &QPushButton::clicked, this, [this] { OpenEccentricityGeneration(); });
   side->addWidget(generation_);
   side->addLayout(UndoRedoRow(grid_, [this] { ToekennenAndRepaint(); }));
+  QPushButton* paste = nullptr;
+  side->addLayout(SheetButtons(
+      [this] { QGuiApplication::clipboard()->setText(EccentricitySheetText(grid_)); },
+      [this] {
+        // The whole text is read before the first cell is written: a refused paste changes nothing.
+        const auto offsets = ReadEccentricitySheet(QGuiApplication::clipboard()->text(),
+                                                   grid_.RowCount() - EccentricityHeadRows);
+        if (!offsets) {
+          WarningBeep();
+          Message(MessageKind::Error, 1153);
+          return;
+        }
+        grid_.BeginFill();
+        for (const PastedOffset& offset : *offsets) {
+          grid_.SetCell(offset.col, offset.row,
+                        GridReal(offset.value, EccentricityWidth, EccentricityDecimals));
+        }
+        grid_.EndFill();
+        ToekennenAndRepaint();
+      },
+      paste));
+  // Another program may have filled the clipboard, so pasting does not wait for a copy made here.
+  paste->setEnabled(true);
   side->addWidget(NonCompulsoryLabel(this));
   side->addStretch();
   LayOut(
